When one of the shipped templates is broken, the content templates test says too little. A template that fails to load ends the whole test, so the templates after it go unchecked. Errors logged while templates load are only looked at once at the end, and the failure gives neither the file nor the message. A load failure or a logged error should be reported against the template that caused it, with its text, while the remaining templates are still checked. Also cover that a world which met a malformed template can still load a good one.

The loop in EachTemplateCarriesItsComponents opens a SCOPED_TRACE with the file name, loads the template and hands the root to its check. The comment there already states the intent: a failed ASSERT leaves only the check, so the loop goes on to the next template. That holds for failed assertions, but not for the load itself. World::LoadTemplate is documented to throw SceneFileError for a broken file, and nothing in the loop catches it.

So a file that cannot be read does more damage than one with a missing component. The exception leaves the loop and the test body, and every later entry in the table goes unchecked. The trace is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not carry the file name from SCOPED_TRACE. Whether the name appears at all then depends on the exception's own text.

Logged errors have a similar problem. The only check is EXPECT_TRUE on Messages(platform::LogLevel::Error).empty() after the loop, and the comment above it admits that a failure does not name the template. It also withholds the message: EXPECT_TRUE on a bool prints the expression and the fact that it was false. TestWorld's LogCapture silences the console by default, so the text is not printed there either.

For the load, I want a small helper that returns a pointer to the root, or nullptr after recording a failure with the exception's what(). The loop then runs the check only when there is a root. EXPECT_NO_THROW around an assignment would be shorter, but older GoogleTest releases do not print the exception's description, and that description is the most useful part here. I catch std::exception and nothing broader, because only that type offers a text. SceneFileError probably derives from it, and a test should pin that down, because the helper depends on it.

For the log, a second helper can turn each error message into its own failure and then empty the capture. Called at the end of each iteration, it runs while the trace is alive, so GoogleTest attaches the file name. Clearing matters because the world and log are shared: without it, one error would be reported again for each template that follows. A fresh TestWorld per template would separate the logs too, but it would no longer load all the templates into a single world, which the test does today.

The check after the loop also catches errors logged while the world is being made, and that must not be lost. If the first read happened after the first template, such an error would be blamed on that template. I therefore read the log once right after TestWorld is constructed, outside any trace. With that call and the one at the end of each iteration, everything the final check sees today is still covered, so the final check can go. The comment saying that load errors gather until the end stops being true and has to change.

Take an entry whose file is malformed. Today LoadTemplate throws, the test ends with one exception failure, and the entries after it never run. With the new lines there is one failure with the exception's text under that file's trace, its check is skipped, and the loop continues. Now take a template that loads but logs two errors. Today that gives a single failure saying that an expression is false, whereas afterwards it gives two failures, each with its message and the file name. With healthy templates and an empty error log, the test passes as before.

Continuing after a failed load assumes that the world is still usable, so that deserves its own test. It writes a truncated JSON file to GoogleTest's temporary directory, expects LoadTemplate to throw a std::exception, and then loads coin.json in the same world and looks for its Collectible. I write the file at run time because a deliberately broken file has no place among the shipped assets. The write is asserted first, so that a full or read-only directory is not mistaken for a loader result, and the file is removed once it has been tried.

That test makes no claim about the error log. The header promises an exception for a broken file but does not say whether the loader logs one as well, so an expectation in either direction would be a guess. It also expects std::exception and not SceneFileError by name, since std::exception is the type the helper catches and the exact class makes no difference to the loop.

@@ -1,6 +1,9 @@
 // The shipped templates of the track's content read, and carry what levels rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,7 +22,8 @@
 // Loads the JSON templates one after another into a single test world and hands each root object
 // to a check written for that file. The checks look for the components, tag and settings that kind
 // of object needs, and the crate's check also counts renderers through the recursive helper. The
-// world and its log are shared by the whole table, so load errors gather until the end.
+// world and its log are shared by the whole table, but the log is read and emptied after each
+// template, so that an error counts against the file that logged it.
 int LeafRenderers(const platform::Transform& t) {
     // A node with children adds only what its descendants give, so a renderer on the node itself
     // is not counted.
@@ -29,8 +33,29 @@
     return n;
 }
 
+// The root of a template file, or nullptr after a failure with the exception's text, so that one
+// broken file does not end the test for the others.
+const platform::SceneObject* LoadOrFail(trike_test::TestWorld& w, const std::string& path) {
+    try {
+        return &w.world.LoadTemplate(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the template does not load: " << e.what();
+        return nullptr;
+    }
+}
+
+// Fails once for each error in the log, with its message, then empties the log: the next call
+// answers only for what is logged after this one.
+void ExpectNoErrors(platform::LogCapture& log) {
+    for (const std::string& message : log.Messages(platform::LogLevel::Error))
+        ADD_FAILURE() << "error in the log: " << message;
+    log.Clear();
+}
+
 TEST(ContentTemplatesTest, EachTemplateCarriesItsComponents) {
     trike_test::TestWorld w;
+    // Errors from making the world itself belong to no template.
+    ExpectNoErrors(w.log);
     struct Case {
         const char* file;
         // Returns void because the ASSERT macros leave their function with a plain return.
@@ -70,13 +95,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const platform::SceneObject& root = w.world.LoadTemplate(std::string(TRIKE_ASSET_DIR) + "/templates/" + c.file);
+        const platform::SceneObject* root = LoadOrFail(w, std::string(TRIKE_ASSET_DIR) + "/templates/" + c.file);
         // A failed ASSERT leaves only the check, so the loop still goes on to the next template.
-        c.check(root);
+        if (root) c.check(*root);
+        // Inside the trace, so a failure names the template that logged the error.
+        ExpectNoErrors(w.log);
     }
-    // The trace has gone out of scope here, so a failure does not name the template that logged
-    // the error.
-    EXPECT_TRUE(w.log.Messages(platform::LogLevel::Error).empty());
+}
+
+// The table above goes on after a template that does not load; that rests on the exception being
+// a std::exception and on the world still loading other files afterwards.
+TEST(ContentTemplatesTest, ABrokenTemplateLeavesTheNextOneLoadable) {
+    const std::string broken = testing::TempDir() + "content_templates_test_broken.json";
+    std::ofstream out(broken);
+    out << "{ \"name\": ";  // ends in the middle of a field
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
+
+    trike_test::TestWorld w;
+    EXPECT_THROW(w.world.LoadTemplate(broken), std::exception);
+    std::remove(broken.c_str());
+
+    const platform::SceneObject* coin = LoadOrFail(w, std::string(TRIKE_ASSET_DIR) + "/templates/coin.json");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin->GetComponent<Collectible>(), nullptr);
 }
 
 }  // namespace
